When an option's name and argument are so long that the first word of its help no longer fits beside them, the usage text runs past the table's width. That help should start on the next line, at the help column, so the text stays readable in a terminal.

In `usageOf`, a label that reaches the help column gets one space of padding, and `appendWrapped` then starts the help right after it, with `used` set to the label's width. The wrap test only runs when `lineEmpty` is false. On the first line `lineEmpty` is still true when the first word arrives, so that word is appended however little room the label has left.

Take `column` 23, `width` 80 and a label that fills 76 columns with its space. If the help begins with "directory", nine characters, the present code ends that line at column 85. With the change, the label stands alone on its line, and "directory" follows 23 spaces on the next line, ending at column 32. If the help begins with "path" instead, the line ends at exactly 80, so the word stays beside the label both now and afterwards.

Simply dropping the `lineEmpty` guard would be wrong. A word too long for any line would then cause a break even where the line already starts at `column`, leaving a blank line and gaining nothing. The useful condition is that the line holds no help yet and `used` is greater than `column`. Since `newLine` resets `used` to `column`, this can only hold on the label's own line. I put the check in `appendWrapped` because `usageOf` would have to find the first word a second time. A word that is too long even from `column` still overflows, but it moves to a line of its own, which is what the function's comment promises.

In this case the label's padding is exactly one space, so removing one character before the break avoids trailing whitespace. The comments on both functions need to mention the new start position. A test should pin the exact text for a first word one column too long and for one that just fits, and also check that a label past the help column with enough room keeps its help beside it.

@@ -29,7 +29,8 @@
 
 // `help` from column `at` (where the label ends) on, wrapped at `width`;
 // every line after the first starts at `column`. A word longer than a line
-// stands on a line of its own.
+// stands on a line of its own. Where a label reaches past `column` and leaves
+// no room for the first word, the help starts on the next line instead.
 void appendWrapped(std::string* out, std::string_view help, size_t at, size_t column,
                    size_t width) {
   // `used` counts the columns filled on the current line, so the first line starts at the label's
@@ -59,6 +60,14 @@
     // The extra 1 is the space before the word: at width 80 with 75 columns used, a word of 4
     // still fits and one of 5 moves to a new line.
     if (!lineEmpty && used + 1 + word.size() > width) newLine();
+    // An empty line filled beyond `column` is the label's own line, with a label too long for its
+    // column. A break there gains room for the first word; on a line that starts at `column` it
+    // would gain none.
+    if (lineEmpty && used > column && used + word.size() > width) {
+      // Such a label is padded with a single space, which would be left trailing.
+      out->pop_back();
+      newLine();
+    }
     if (!lineEmpty) {
       out->push_back(' ');
       ++used;
@@ -143,7 +152,7 @@
     if (!row.argument.empty()) label += " " + std::string(row.argument);
     // Pads up to the help column, with at least one space. With column 23, a label of 19
     // characters gets 4 spaces; one of 23 or more gets a single space, and its help starts further
-    // right.
+    // right, or on the next line at the help column when its first word would pass the width.
     label.append(label.size() + 1 <= column ? column - label.size() : 1, ' ');
     out += label;
     appendWrapped(&out, row.help, label.size(), column, static_cast<size_t>(table.width));
